Some call tests take the accepted event off a client's queue without looking at the room, callee and caller it names, and the wait for carol to go offline ignores a timeout. Users with more than one session are also thinly tested. Please check the fields of each accepted event these tests take, make a timed-out wait fail, and cover further sessions: cancelling, declining, hanging up, reports to the dialing session, and one session leaving while a dialing is open. Otherwise a mistake about who is told what can pass unnoticed.

The weakest spot in these tests is how they handle an accepted call. In `connectAliceAndBob`, and again in `HangingUpTellsTheOthersAndACallOfOneIsOver`, the event is taken with a bare `ASSERT_TRUE(alice->waitFor<csp::CallAcceptedEvent>())`. That proves a message of that type arrived and nothing about its content. Such an event carries three ids of the same type, for the room, the callee and the caller, so swapped ids would still arrive as a well-formed message.

Take example ids: alice is 1, bob is 2, carol is 3 and the room is 10. Bob accepts alice's call, so the right event is room 10, callee 2, caller 1. If the server sent room 10, callee 1, caller 2 instead, `connectAliceAndBob` as it stands would be satisfied, because an event exists. With the fields compared, the callee check reports 1 against 2 and the caller check reports 2 against 1, and the test fails where the mistake is.

Two tests do look inside the event, each with its own lines. `AcceptedDialingPutsBothOnTheLineAndTellsTheCaller` checks all three ids. The test for bob's other session checks callee and caller but leaves out the room, and then takes alice's event unread. That inconsistency is what one helper removes. I add `expectAccepted`, which takes the client and the three expected ids and follows the pattern of `ASSERT_TRUE(event)` followed by one `EXPECT_EQ` per field.

In the call of three, the helper allows a sharper statement as well. Bob's accept is answered before carol's is sent, so alice's two events should arrive in that order. I therefore expect bob's first and carol's second. At present two events that both name bob would pass; with the new checks the second comparison fails on the callee.

The second weakness is the offline row in the table of callees that cannot be called. Its lambda disconnects carol and calls `testkit::waitUntil` for a connection count of 2, but it throws the result away. `waitUntil` returns false when its time runs out, 10000 ms by default. If the count stayed at 3, the row would go on, alice would dial a carol who is still logged in, and the failure would appear later as a missing or wrong `CallEndedEvent`. The cause would be hidden one step back.

`LastSessionGoneHangsTheUserUp` performs the same disconnect and wait, but asserts the result. I put both steps into `logOff`, which returns the bool from the wait. Returning it keeps the choice with the caller: the tests use `ASSERT_TRUE`, so they still stop at once, while the table's lambda uses `EXPECT_TRUE`. A void helper with an assertion inside would only leave the helper, and the test would carry on.

The larger part is new cases for users with several sessions. The relay keeps participants as user ids and remembers the caller's connection for each dialing, so being on the line belongs to the user, while an open dialing belongs to the session that started it. With a single session per user these two rules cannot be told apart, so a confusion between them needs a second login to show.

For the callee's side of a dialing I add a cancel and a decline. When alice cancels, both of bob's sessions have rung, so both must receive `DialingCanceledByCaller`, and afterwards neither may accept. For the decline I dial bob and carol together and let bob's second session refuse. Alice hears one decline, bob's first session can neither accept nor decline any more, and carol's dialing is untouched, which her successful accept proves.

Reports about callees who cannot be called are a different matter, since they answer the session that dialed. I let alice dial bob and carol in Design while she is also logged in elsewhere. Carol is not a member there, so the dialing session should get `CalleeIsWrongError` for her while bob rings. Alice's other session must have no call event, and neither must carol. This also covers a mixed group, where one refusal must not stop the callee who can be reached.

Hanging up needs two directions. If alice leaves, both sessions of bob have to hear `HungUp`. If bob accepted on one session and hangs up on the other, the user still leaves, so alice hears it with bob's id in both user fields and both of them become free. A single test for both would need a second call in the middle, so I keep them separate and a failure says which direction broke.

The last two cases concern a session that disappears during dialing. If bob's first session leaves, his other one can still answer, so nobody is told anything and the accept succeeds. For the caller, alice dials bob from one session and carol from another, and then the first session leaves. Bob must hear `DialingCanceledByCaller`, while carol hears nothing and can accept. Using two dialings at once separates the rule that a session's own dialings go from a rule that all of the user's dialings go.

These tests need a clean starting point on the second session as well. I give `connectAliceAndBob` an optional `bobElsewhere` pointer that defaults to null, so a call with just the room behaves as before apart from the field checks. When the pointer is given, the helper reads the ringing and the accepted event there too. `LastSessionGoneHangsTheUserUp` can then pass its second session and drop its separate wait for that event, gaining the check of the ringing and of the three ids.

The connection counts need some care. The fixture starts with alice, bob and carol, so one further login makes four and `logOff` has to wait for 3. The `isBusy` probe logs admin in at its first use, which would raise the count, so in each new test the wait for a count comes before any probe. The probe also takes only its own traces from the session it is given, so in the new tests I make no check for absent events after a probe.

I stay with what the call rules settle. I do not assert whether bob's first session hears of a decline or hang-up that he makes on the other one, because that is a separate decision and the test should not fix it by accident. What should be pinned down is the content of accepted events, the session that receives each end event, and the dialing or call that remains afterwards. The expectations probably match the server as it is, and running the whole call suite still has to confirm that.

@@ -5,6 +5,9 @@
  * ends things. A response tells the sender only whether the request was accepted, and what happens
  * to others arrives as events. The helpers take the events they expect out of the clients' queues,
  * which is what lets a later check for the absence of call events mean something.
+ *
+ * A user may be logged in more than once. Being on the line belongs to the user, while a dialing
+ * belongs to the session that started it. A further session is called "elsewhere" in the tests.
  */
 #include "call/AcceptIncomingCallRequest.h"
 #include "call/CallAcceptedEvent.h"
@@ -59,6 +62,14 @@
     }
 
     std::unique_ptr<ProtocolClient> login(const char *name) { return server.loggedInClient(QString::fromLatin1(name)); }
+
+    // Disconnects the client and waits until the server has noticed, which it does a little later.
+    // False when the number of logged-in connections does not come down to the remaining ones.
+    bool logOff(ProtocolClient &client, int remainingConnections)
+    {
+        client.disconnectFromServer();
+        return testkit::waitUntil([&] { return server.loggedInConnectionCount() == remainingConnections; });
+    }
 
     // Sends the request and returns the error text of its response ("" for success).
     template<typename Response>
@@ -167,15 +178,31 @@
         }
     }
 
-    // Alice and Bob on the line in the room.
-    void connectAliceAndBob(qint64 roomId)
-    {
-        // Reads both bob's ringing and alice's accepted event, so the two clients start the actual
-        // test without call events in their queues.
+    // The next CallAcceptedEvent of the client, checked field by field. The three ids have the same
+    // type, so only their values show that none has taken the place of another.
+    void expectAccepted(ProtocolClient &client, qint64 roomId, qint64 calleeUserId, qint64 callerUserId)
+    {
+        const auto event = client.waitFor<csp::CallAcceptedEvent>();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->roomId(), roomId);
+        EXPECT_EQ(event->calleeUserId(), calleeUserId);
+        EXPECT_EQ(event->callerUserId(), callerUserId);
+    }
+
+    // Alice and Bob on the line in the room; Bob accepts on his first session. A second session of
+    // his has to be passed if its queue matters, as it rings and hears of the accept as well.
+    void connectAliceAndBob(qint64 roomId, ProtocolClient *bobElsewhere = nullptr)
+    {
+        // Reads the ringing and the accepted events, so the clients start the actual test without
+        // call events in their queues.
         ASSERT_EQ(dial(*alice, roomId, {bob->userId()}), QString());
         expectRinging(*bob, roomId, alice->userId());
+        if (bobElsewhere)
+            expectRinging(*bobElsewhere, roomId, alice->userId());
         ASSERT_EQ(accept(*bob, roomId, alice->userId()), QString());
-        ASSERT_TRUE(alice->waitFor<csp::CallAcceptedEvent>());
+        expectAccepted(*alice, roomId, bob->userId(), alice->userId());
+        if (bobElsewhere)
+            expectAccepted(*bobElsewhere, roomId, bob->userId(), alice->userId());
     }
 
     // Declared first and so destroyed last, after the clients connected to it.
@@ -197,11 +224,7 @@
     expectRinging(*bob, design, alice->userId());
 
     ASSERT_EQ(accept(*bob, design, alice->userId()), QString());
-    const auto accepted = alice->waitFor<csp::CallAcceptedEvent>();
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(accepted->roomId(), design);
-    EXPECT_EQ(accepted->calleeUserId(), bob->userId());
-    EXPECT_EQ(accepted->callerUserId(), alice->userId());
+    expectAccepted(*alice, design, bob->userId(), alice->userId());
     // The probe calls from General while this call is in Design, so it shows that being on the
     // line counts across rooms.
     EXPECT_TRUE(isBusy(*alice));
@@ -234,6 +257,45 @@
     // check that follows.
     EXPECT_EQ(cancel(*alice, general, {carol->userId()}), QString());
     expectNoCallEvents({bob.get(), carol.get()});
+}
+
+// All of bob's sessions ring, so all of them have to be told when there is nothing left to answer.
+TEST_F(CallTest, CancelReachesEverySessionOfTheCallee)
+{
+    std::unique_ptr<ProtocolClient> bobElsewhere = login("bob");
+    ASSERT_TRUE(bobElsewhere);
+    ASSERT_EQ(dial(*alice, design, {bob->userId()}), QString());
+    expectRinging(*bob, design, alice->userId());
+    expectRinging(*bobElsewhere, design, alice->userId());
+
+    ASSERT_EQ(cancel(*alice, design, {bob->userId()}), QString());
+    for (ProtocolClient *session : {bob.get(), bobElsewhere.get()}) {
+        expectEnded(*session, design, alice->userId(), csp::CallEndReason::DialingCanceledByCaller, alice->userId());
+        EXPECT_NE(accept(*session, design, alice->userId()), QString());
+    }
+    expectNoCallEvents({bob.get(), bobElsewhere.get()});
+}
+
+// A decline speaks for the user, whichever session it comes from, but not for the other callees.
+TEST_F(CallTest, DeclineOnOneSessionEndsTheDialingForTheUser)
+{
+    std::unique_ptr<ProtocolClient> bobElsewhere = login("bob");
+    ASSERT_TRUE(bobElsewhere);
+    ASSERT_EQ(dial(*alice, general, {bob->userId(), carol->userId()}), QString());
+    expectRinging(*bob, general, alice->userId());
+    expectRinging(*bobElsewhere, general, alice->userId());
+    expectRinging(*carol, general, alice->userId());
+
+    ASSERT_EQ(endCall(*bobElsewhere, general, alice->userId(), csp::CallEndReason::DialingDeclinedByCallee), QString());
+    expectEnded(*alice, general, bob->userId(), csp::CallEndReason::DialingDeclinedByCallee, alice->userId());
+    // Bob's first session comes too late for either answer, and alice hears of one decline only.
+    EXPECT_NE(accept(*bob, general, alice->userId()), QString());
+    EXPECT_NE(endCall(*bob, general, alice->userId(), csp::CallEndReason::DialingDeclinedByCallee), QString());
+    expectNoCallEvents({alice.get(), carol.get()});
+
+    // Carol's dialing still stands.
+    ASSERT_EQ(accept(*carol, general, alice->userId()), QString());
+    expectAccepted(*alice, general, carol->userId(), alice->userId());
 }
 
 // The request itself succeeds in these cases; the reason why nobody rings comes as an event that
@@ -255,7 +317,7 @@
         // Carol is not a member of Design.
         {"not a member", [] {}, design, [this] { return carol->userId(); }, csp::CallEndReason::CalleeIsWrongError},
         {"the caller", [] {}, design, [this] { return alice->userId(); }, csp::CallEndReason::CalleeIsWrongError},
-        {"offline", [this] { carol->disconnectFromServer(); testkit::waitUntil([this] { return server.loggedInConnectionCount() == 2; }); },
+        {"offline", [this] { EXPECT_TRUE(logOff(*carol, 2)); },
          general, [this] { return carol->userId(); }, csp::CallEndReason::CalleeIsNotLoggedInError},
     };
     for (const Case &c : cases) {
@@ -266,6 +328,20 @@
         ASSERT_EQ(dial(*alice, c.roomId, {callee}), QString());
         expectEnded(*alice, c.roomId, callee, c.reason, alice->userId());
     }
+}
+
+// A report answers the session that dialed, so alice's other session learns nothing of it. The
+// callee who can be reached rings all the same.
+TEST_F(CallTest, ReportsAboutCalleesGoToTheDialingSession)
+{
+    std::unique_ptr<ProtocolClient> aliceElsewhere = login("alice");
+    ASSERT_TRUE(aliceElsewhere);
+    // Carol is not a member of Design, bob is.
+    ASSERT_EQ(dial(*alice, design, {bob->userId(), carol->userId()}), QString());
+    expectRinging(*bob, design, alice->userId());
+    expectEnded(*alice, design, carol->userId(), csp::CallEndReason::CalleeIsWrongError, alice->userId());
+    expectNoCallEvents({alice.get(), aliceElsewhere.get(), carol.get()});
+    EXPECT_EQ(accept(*bob, design, alice->userId()), QString());
 }
 
 // Bob and alice talk in Design while carol calls them from General, so the refusal does not depend
@@ -331,9 +407,9 @@
     expectRinging(*carol, general, alice->userId());
     ASSERT_EQ(accept(*bob, general, alice->userId()), QString());
     ASSERT_EQ(accept(*carol, general, alice->userId()), QString());
-    // Two callees accepted, so two events wait for alice, and both are taken out here.
-    ASSERT_TRUE(alice->waitFor<csp::CallAcceptedEvent>());
-    ASSERT_TRUE(alice->waitFor<csp::CallAcceptedEvent>());
+    // Two callees accepted, so two events wait for alice, in the order of the accepts.
+    expectAccepted(*alice, general, bob->userId(), alice->userId());
+    expectAccepted(*alice, general, carol->userId(), alice->userId());
 
     ASSERT_EQ(endCall(*alice, general, alice->userId(), csp::CallEndReason::HungUp), QString());
     expectEnded(*bob, general, alice->userId(), csp::CallEndReason::HungUp, alice->userId());
@@ -369,6 +445,34 @@
     EXPECT_NE(accept(*carol, general, alice->userId()), QString());
 }
 
+// The one who stays behind is told on every session, also on the one that did not accept.
+TEST_F(CallTest, HangUpReachesEverySessionOfTheOther)
+{
+    std::unique_ptr<ProtocolClient> bobElsewhere = login("bob");
+    ASSERT_TRUE(bobElsewhere);
+    connectAliceAndBob(design, bobElsewhere.get());
+
+    ASSERT_EQ(endCall(*alice, design, alice->userId(), csp::CallEndReason::HungUp), QString());
+    expectEnded(*bob, design, alice->userId(), csp::CallEndReason::HungUp, alice->userId());
+    expectEnded(*bobElsewhere, design, alice->userId(), csp::CallEndReason::HungUp, alice->userId());
+    expectNoCallEvents({bob.get(), bobElsewhere.get()});
+    EXPECT_FALSE(isBusy(*bob));
+}
+
+// Bob accepts on one session and hangs up on the other. It is the user who leaves, so the call is
+// over for both sides.
+TEST_F(CallTest, HangUpOnAnotherSessionTakesTheUserOffTheLine)
+{
+    std::unique_ptr<ProtocolClient> bobElsewhere = login("bob");
+    ASSERT_TRUE(bobElsewhere);
+    connectAliceAndBob(design, bobElsewhere.get());
+
+    ASSERT_EQ(endCall(*bobElsewhere, design, bob->userId(), csp::CallEndReason::HungUp), QString());
+    expectEnded(*alice, design, bob->userId(), csp::CallEndReason::HungUp, bob->userId());
+    EXPECT_FALSE(isBusy(*bobElsewhere));
+    EXPECT_FALSE(isBusy(*alice));
+}
+
 // A user may have several sessions and all of bob's ring. Once one accepts, the other is told, so
 // that it can stop ringing.
 TEST_F(CallTest, AcceptOnOneSessionReachesTheCalleesOtherSessions)
@@ -380,11 +484,8 @@
     expectRinging(*bobElsewhere, design, alice->userId());
 
     ASSERT_EQ(accept(*bob, design, alice->userId()), QString());
-    const auto elsewhere = bobElsewhere->waitFor<csp::CallAcceptedEvent>();
-    ASSERT_TRUE(elsewhere);
-    EXPECT_EQ(elsewhere->calleeUserId(), bob->userId());
-    EXPECT_EQ(elsewhere->callerUserId(), alice->userId());
-    ASSERT_TRUE(alice->waitFor<csp::CallAcceptedEvent>());
+    expectAccepted(*bobElsewhere, design, bob->userId(), alice->userId());
+    expectAccepted(*alice, design, bob->userId(), alice->userId());
     // The accepting session learns the outcome from its response and gets no event on top.
     expectNoCallEvents({bob.get()});
 }
@@ -395,16 +496,13 @@
 {
     std::unique_ptr<ProtocolClient> bobElsewhere = login("bob");
     ASSERT_TRUE(bobElsewhere);
-    connectAliceAndBob(design);
-    // The event on the second session is read so that the accept is known to have reached it
-    // before it leaves.
-    ASSERT_TRUE(bobElsewhere->waitFor<csp::CallAcceptedEvent>());
-
-    // One of Bob's sessions goes: Bob is still on the line.
-    bobElsewhere->disconnectFromServer();
-    // The server notices the lost connection a little later. Of four connections three remain:
+    // The events on the second session are read too, so that the accept is known to have reached
+    // it before it leaves.
+    connectAliceAndBob(design, bobElsewhere.get());
+
+    // One of Bob's sessions goes: Bob is still on the line. Of four connections three remain:
     // alice, bob and carol, as admin is not logged in yet.
-    ASSERT_TRUE(testkit::waitUntil([this] { return server.loggedInConnectionCount() == 3; }));
+    ASSERT_TRUE(logOff(*bobElsewhere, 3));
     expectNoCallEvents({alice.get()});
     EXPECT_TRUE(isBusy(*alice));
 
@@ -433,6 +531,43 @@
     // Alice's dialing was withdrawn before, so bob's is the one left to end. The reason says that
     // the callee is no longer logged in, with carol as the one who ended it.
     expectEnded(*bob, general, carol->userId(), csp::CallEndReason::CalleeIsNotLoggedInError, bob->userId());
+}
+
+// As long as the callee has a session left, somebody can still answer, so nobody is told anything
+// and the dialing stands.
+TEST_F(CallTest, DialingOutlivesOneOfTheCalleesSessions)
+{
+    std::unique_ptr<ProtocolClient> bobElsewhere = login("bob");
+    ASSERT_TRUE(bobElsewhere);
+    ASSERT_EQ(dial(*alice, design, {bob->userId()}), QString());
+    expectRinging(*bob, design, alice->userId());
+    expectRinging(*bobElsewhere, design, alice->userId());
+
+    ASSERT_TRUE(logOff(*bob, 3));
+    expectNoCallEvents({alice.get(), bobElsewhere.get()});
+    ASSERT_EQ(accept(*bobElsewhere, design, alice->userId()), QString());
+    expectAccepted(*alice, design, bobElsewhere->userId(), alice->userId());
+    EXPECT_TRUE(isBusy(*bobElsewhere));
+}
+
+// Alice dials from two sessions at once. The one that leaves takes its own dialing with it, and
+// the dialing of the other session goes on although the caller is the same user.
+TEST_F(CallTest, DialingEndsWithTheSessionThatStartedIt)
+{
+    std::unique_ptr<ProtocolClient> aliceElsewhere = login("alice");
+    ASSERT_TRUE(aliceElsewhere);
+    ASSERT_EQ(dial(*alice, general, {bob->userId()}), QString());
+    expectRinging(*bob, general, alice->userId());
+    ASSERT_EQ(dial(*aliceElsewhere, general, {carol->userId()}), QString());
+    expectRinging(*carol, general, alice->userId());
+
+    ASSERT_TRUE(logOff(*alice, 3));
+    expectEnded(*bob, general, alice->userId(), csp::CallEndReason::DialingCanceledByCaller, alice->userId());
+    EXPECT_NE(accept(*bob, general, alice->userId()), QString());
+
+    expectNoCallEvents({carol.get()});
+    ASSERT_EQ(accept(*carol, general, alice->userId()), QString());
+    expectAccepted(*aliceElsewhere, general, carol->userId(), alice->userId());
 }
 
 // These requests fail as a whole: the sender gets an error in the response, and the server writes
